The direct access API promises that an error from the storage layer comes back as 0x80010005, with its text kept for vrtaerrtext. The row pointer cursor breaks that promise. When the storage layer fails while spnewpt makes a cursor or spfreept frees one, the host gets the raw storage code, and no text names the table. Both calls should report such failures the documented way, under the table's member name. Bad arguments and lack of memory for the cursor itself should keep their present codes, and sp_initpnt should still hand its internal callers unwrapped codes.

The public header states the rule for the whole API: an error from the storage layer comes back as 0x80010005, and its text is kept for vrtaerrtext. Neither spnewpt nor spfreept follows it. spnewpt is a plain forward to sp_initpnt, which returns whatever getiocb or setbuf gave it. spfreept returns the result of freeiocb as it stands. A host that tests for VRTA_RC_WRAPPED and then asks for the kept text therefore misses these failures, or shows text left from an earlier call.

The tool for the job already exists. spmkerr takes a member name, its length and a code, files "Member=<name> Reason=<text>" and returns SP_WRAPPED. SP_FID holds the table's name in dsname, a u_sname with a length and a blank padded array, so name and len can go straight in. I put this in one small helper, pntrc, which wraps a code below zero and passes 0 and positive codes through. The positive codes are warnings in this code base, and neither function treats them as failures today, so they must not turn into errors.

The obvious shortcut is to wrap inside sp_initpnt, but that function has another caller. The WHERE cursor calls it from spwhio.cpp and gets raw codes from it. That code probably does its own wrapping or compares codes, and wrapping twice would replace the real reason with the text of SP_WRAPPED. So sp_initpnt has to keep returning storage codes unchanged, and the wrapping belongs in the extern "C" calls, where the documented rule applies.

The second shortcut is to wrap whatever sp_initpnt returns inside spnewpt. That is wrong too, because sp_initpnt mixes two kinds of failure. DA_BADARG for a null handle is the API's own code, published as VRTA_RC_BADARG, and a host may rightly compare against it. The same holds for the out-of-memory code, VRTA_RC_NOMEM. The number alone cannot decide the matter either, since DA_BADARG is also listed among the storage layer's codes and getiocb could return it. What matters is which step failed, not which value came out.

I therefore split the work along that line. pntmem checks the arguments and makes the cursor's memory, and its errors are the API's own. pntopen gets the DA_IOCB and gives it the row buffer, and its errors are the storage layer's. sp_initpnt runs both and returns either code unchanged. spnewpt runs both and passes only the result of pntopen through pntrc. The two functions share a short sequence of calls, which I prefer to a boolean parameter that would have to be threaded through to each failure point.

Take two inputs to spnewpt. Suppose the table is SALES and getiocb fails with DA_NOMEM, 0x80000227. Today spnewpt frees the memory and returns 0x80000227. With the split, pntopen returns 0x80000227, pntrc files a text that starts with "Member=SALES Reason=", and the host gets 0x80010005. Now suppose vfid is null. Today the check on s returns DA_BADARG, 0x80000220. That check now sits in pntmem, spnewpt returns its code before pntrc is reached, and the host still gets 0x80000220 with no text filed.

Ownership of the memory needs care once the function is in two parts. Today each failure branch frees mem itself. Afterwards pntopen releases only what it acquired: if setbuf fails, it gives the DA_IOCB back, clears p->iocb and returns the setbuf code. The allocation belongs to whoever called pntmem, so sp_initpnt and spnewpt free it when pntopen fails. The SP_PNT stands at the start of that allocation, so freeing p frees the vectors and the row buffer with it. In spnewpt the wrapping reads p->spfid, so it has to happen before the free, and it does.

The output pointer keeps its behaviour. Both entry points refuse a null newpnt with DA_BADARG, set *newpnt to null before anything else, and store the cursor only after both steps succeed. A warning from getiocb or setbuf still ends in 0, because pntopen returns 0 once it has passed its two checks for codes below zero.

spfreept is the smaller half. The result of freeiocb goes through pntrc while p is still allocated, because the name is reached through p->spfid; the free follows as before. A cursor without a DA_IOCB still gives 0, and a null cursor still gives DA_BADARG. If freeiocb reports DA_READFAIL, the host now sees 0x80010005 instead of 0x80000232, and the cursor's memory is gone in both cases. Internal callers of spfreept, if there are any, should be checked for comparisons with raw codes.

A test can pin the freeing side down without a damaged table. It makes a cursor, frees its real DA_IOCB, and puts in one whose freeiocb returns DA_READFAIL; spfreept must then return SP_WRAPPED, and splasterr must contain the member name. For creation, the test needs a table on which getiocb or setbuf fails, and should check the wrapped code from spnewpt, the raw code from sp_initpnt, and a null output pointer from both. A null vfid passed to spnewpt should still give DA_BADARG, so that nobody later widens the wrapping to the API's own codes.

@@ -1,6 +1,7 @@
 // The row pointer cursor: reads rows by number, through a buffer of rows
 // and the vectors an index hands row numbers in. This file makes and frees
 // it; the index and WHERE reads that fill it live beside the index layer.
+// The API's calls here wrap the storage layer's errors, sp_initpnt does not.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,13 +17,15 @@
 // it wants, and a deleted one is dropped when it is read.
 constexpr int SP_IOMPNT = DA_IOMREAD | DA_IOMRANDOM | DA_IOMBYROW | DA_IOMDELETED;  // 153
 
-}  // namespace
+// A storage layer code as the API's caller gets it: an error wrapped, its
+// text filed under the table's name; 0 and warnings as they are.
+rctype pntrc(const SP_FID* s, rctype rc) {
+    return rc < 0 ? spmkerr(s->dsname.name, s->dsname.len, rc) : rc;
+}
 
-namespace vrta {
-
-rctype sp_initpnt(size_t strsize, void* vfid, long bufsize, int64_t startobs, int64_t endobs, void** newpnt) {
-    if (!newpnt) return DA_BADARG;
-    *newpnt = nullptr;
+// The cursor's memory, filled in but for its DA_IOCB. Errors are the API's
+// own codes, never the storage layer's.
+rctype pntmem(size_t strsize, void* vfid, long bufsize, int64_t startobs, int64_t endobs, SP_PNT** newpnt) {
     SP_FID* s = spfidof(vfid);
     if (!s || !s->dafid || !s->dafid->xoehdr || strsize < sizeof(SP_PNT)) return DA_BADARG;
     const DA_XOEODS& x = *s->dafid->xoehdr;
@@ -52,12 +55,16 @@
         p->bounds.last = endobs >= 1 ? endobs : INT64_MAX;
         p->bp = &p->bounds;
     }
+    *newpnt = p;
+    return 0;
+}
+
+// Gets the cursor its DA_IOCB and hands that the row buffer. Errors are the
+// storage layer's; p then has no DA_IOCB and is still the caller's to free.
+rctype pntopen(SP_PNT* p) {
     DA_IOCB* iocb = nullptr;
-    rctype rc = getiocb(s->dafid, SP_IOMPNT, &iocb);
-    if (rc < 0) {
-        std::free(mem);
-        return rc;
-    }
+    rctype rc = getiocb(p->spfid->dafid, SP_IOMPNT, &iocb);
+    if (rc < 0) return rc;
     p->iocb = iocb;
     p->iobvec.bufptr = p->rows;
     p->iobvec.obsvec = p->rowvec;
@@ -66,7 +73,26 @@
     rc = iocb->mt->setbuf(iocb, &p->iobvec, p->iobufsize);
     if (rc < 0) {
         daignore(iocb->mt->freeiocb(iocb));
-        std::free(mem);
+        p->iocb = nullptr;
+        return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+namespace vrta {
+
+// Storage layer errors come back unwrapped: the caller may be no API call.
+rctype sp_initpnt(size_t strsize, void* vfid, long bufsize, int64_t startobs, int64_t endobs, void** newpnt) {
+    if (!newpnt) return DA_BADARG;
+    *newpnt = nullptr;
+    SP_PNT* p = nullptr;
+    rctype rc = pntmem(strsize, vfid, bufsize, startobs, endobs, &p);
+    if (rc < 0) return rc;
+    rc = pntopen(p);
+    if (rc < 0) {
+        std::free(p);
         return rc;
     }
     *newpnt = p;
@@ -78,14 +104,25 @@
 extern "C" {
 
 int spnewpt(void* vfid, long bufsize, int64_t startobs, int64_t endobs, void** newpnt) {
-    return sp_initpnt(sizeof(SP_PNT), vfid, bufsize, startobs, endobs, newpnt);
+    if (!newpnt) return DA_BADARG;
+    *newpnt = nullptr;
+    SP_PNT* p = nullptr;
+    rctype rc = pntmem(sizeof(SP_PNT), vfid, bufsize, startobs, endobs, &p);
+    if (rc < 0) return rc;
+    rc = pntrc(p->spfid, pntopen(p));
+    if (rc < 0) {
+        std::free(p);
+        return rc;
+    }
+    *newpnt = p;
+    return 0;
 }
 
 int spfreept(void* vpnt) {
     auto* p = static_cast<SP_PNT*>(vpnt);
     if (!p) return DA_BADARG;
     if (p->list) ixfreel(p->list);
-    rctype rc = p->iocb ? p->iocb->mt->freeiocb(p->iocb) : 0;
+    rctype rc = p->iocb ? pntrc(p->spfid, p->iocb->mt->freeiocb(p->iocb)) : 0;
     std::free(p);
     return rc;
 }
